The label tests never exercise `SetNumber`, so a wrong digit, a lost minus sign or a stale digit left from a longer number would pass unnoticed there. Please cover numbers on a plain label: the text held, the digit pictures, the position, the pitch, a negative value and zero. Cover them on a bubble too, including a number that just fits and one whose sign makes it too long. A number set on a hidden label with a level should keep both. A failure should show which character has the wrong glyph. The existing checks stay as they are.

`CLabel` offers `SetNumber(n, x, y, z, pitch)` beside `SetText`, but the label tests never call it. The bubble test checks that "ABCDE" is refused on four pieces, and the level test checks that a text set later keeps level 120. Both go through `SetText`, so a fault in turning an integer into characters would slip past them.

The header gives `SetNumber` the same placement parameters as `SetText` and describes no separate layout for it. I therefore expect a number to behave exactly like its decimal text. Its body still has to be checked, but it probably formats the value and passes it to `SetText`. The new cases should pin the visible result and not the route, so that they hold however the conversion is written.

The existing `FrameOf` already recovers a font frame from the colour of a sprite. On its own it needs one line per character, and it would dereference null if a sprite were missing. I add a fixture function, `ExpectShows`, that takes the expected text and the list of frames. It compares the stored text, then each character's frame, and finally expects no sprite in the slot after the last one. A missing sprite counts as frame -1, so a fault is reported with its text and index instead of crashing the test. Its parameter is a `std::vector<int>`, so I include `<vector>` directly.

I could put numbers through the glyph table check instead, but that would only show that digits have frames. Comparing a number label with a second label filled by `SetText` is another option. If both shared a layout fault the comparison would still pass, and a failure would not say which value is right. Explicit expected values suit these tests better, since the neighbouring checks already state coordinates outright.

On a plain label, 305 at (100, 50, 5) with pitch 0 should hold "305" and show frames 3, 0 and 5. With 20-pixel cells the first digit stands at x 100 and y 54, the third at x 140, and the width is 60. Each character lies 0.01 further forward, so the third digit has z 4.98. The value -7 with pitch 25 should give "-7" with frames 38 and 7, the digit at x 25. Setting 0 after that checks two things at once: zero is written as one character, and the sprite of the second character is gone, leaving a single clip on the screen.

The bubble case is about the limit, which counts characters and not digits. The test's label has four pieces and its centre is at 134. The number 1234 has four characters, so it must be accepted, and it starts at 134 - 4 * 20 / 2 = 94 with the last digit at 154. The number -1234 has the same digits but five characters, so it must be refused and leave "1234" in place. I check the first glyph's position after the refusal as well, because the refused call passes (0, 0) and must not move anything. These checks come before the "ABC" text with pitch 16, which lays the label out afresh, so the later expectations are unaffected.

For visibility and level, I extend the end of the test that has just confirmed level 120 on new text. Hiding the label and then setting 42 should create two sprites that are both hidden and at level 120. Checking the second glyph is useful because the text before it was the single letter "A", so that sprite is certainly new. Two characters also fit the two pieces of that bubble.

I leave the extreme integer values out, because the header promises nothing special for them and the cases above already cover sign, zero, several digits and shrinking. Nothing in the program itself has to change. The work stays in the fixture and the cases, and every present expectation is kept, so the new checks can only make the tests stricter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
@@ -32,6 +33,17 @@
     // The glyph frame a sprite shows, by its colour.
     static int FrameOf(const OClip* sprite) {
         return (sprite->Frames()[0]->GetPixel(0, 0) - kit::GlyphColour(0)) / 0x010101;
+    }
+    // Expects the label to hold `text`, shown by one sprite per entry of
+    // `frames` (the glyph frames in order), and no sprite right after them.
+    static void ExpectShows(const CLabel* l, const char* text, const std::vector<int>& frames) {
+        EXPECT_STREQ(l->GetText(), text);
+        const int n = static_cast<int>(frames.size());
+        for (int i = 0; i < n; ++i) {
+            const OClip* g = l->Glyph(i);
+            EXPECT_EQ(g ? FrameOf(g) : -1, frames[i]) << text << " at " << i;
+        }
+        EXPECT_EQ(l->Glyph(n), nullptr) << text;
     }
 };
 
@@ -90,6 +102,27 @@
     l->SetText("AB", 0, 0, 0, 0);
     EXPECT_DOUBLE_EQ(l->Glyph(0)->y, 6);
     EXPECT_DOUBLE_EQ(l->Glyph(1)->y, 2);
+}
+
+TEST_F(CLabelTest, NumbersAreLaidOutAsTheirDecimalText) {
+    CLabel* l = Plain();
+    l->SetNumber(305, 100, 50, 5, 0);
+    ExpectShows(l, "305", {3, 0, 5});
+    EXPECT_DOUBLE_EQ(l->Glyph(0)->x, 100);
+    EXPECT_DOUBLE_EQ(l->Glyph(0)->y, 54);
+    EXPECT_DOUBLE_EQ(l->Glyph(2)->x, 140);
+    EXPECT_NEAR(l->Glyph(2)->z, 4.98, 1e-9);
+    EXPECT_EQ(l->GetWidth(), 60);
+
+    // The sign takes a column of its own; a pitch sets the columns.
+    l->SetNumber(-7, 0, 0, 0, 25);
+    ExpectShows(l, "-7", {38, 7});
+    EXPECT_DOUBLE_EQ(l->Glyph(1)->x, 25);
+
+    // Zero is written out, and no sprite of the longer number is left.
+    l->SetNumber(0, 0, 0, 0, 0);
+    ExpectShows(l, "0", {0});
+    EXPECT_EQ(screen->Clips().size(), 1u);
 }
 
 TEST_F(CLabelTest, BubbleCentringAndRefusingLongerTexts) {
@@ -117,6 +150,16 @@
     EXPECT_EQ(l->Glyph(2), nullptr);
     EXPECT_EQ(screen->Clips().size(), 2u + 4u + 2u);
 
+    // A number of four digits just fits: 134 - 4 * 20 / 2 = 94. With a sign
+    // it is one character too long and refused like a text.
+    l->SetNumber(1234, 100, 50, 0, 0);
+    ExpectShows(l, "1234", {1, 2, 3, 4});
+    EXPECT_DOUBLE_EQ(l->Glyph(0)->x, 94);
+    EXPECT_DOUBLE_EQ(l->Glyph(3)->x, 154);
+    l->SetNumber(-1234, 0, 0, 0, 0);
+    ExpectShows(l, "1234", {1, 2, 3, 4});
+    EXPECT_DOUBLE_EQ(l->Glyph(0)->x, 94);
+
     // With a pitch the text width is length x pitch: 134 - 3 * 16 / 2 = 110.
     l->SetText("ABC", 100, 50, 0, 16);
     EXPECT_DOUBLE_EQ(l->Glyph(0)->x, 110);
@@ -222,6 +265,13 @@
     EXPECT_EQ(l->Pieces()[1]->level, 120);
     l->SetText("A", 0, 0, 0, 0);
     EXPECT_EQ(l->Glyph(0)->level, 120);
+
+    // The sprites of a number take the hidden state and the level too.
+    l->Hide();
+    l->SetNumber(42, 0, 0, 0, 0);
+    ExpectShows(l, "42", {4, 2});
+    EXPECT_FALSE(l->Glyph(1)->visible);
+    EXPECT_EQ(l->Glyph(1)->level, 120);
 }
 
 TEST_F(CLabelTest, VerticalTextAndItsMove) {
